show_window reads the comma-separated numbers after the colon of its fourth argument in two places, once for the stored answers of a calculation window and once for the DBpack picks. Each place walks the text with its own loop, so a change to the format has to be made twice. The list should be read in one way for both windows, and existing command lines should open the same thing as today.

Two branches of main accept the same notation, a colon followed by numbers separated by commas. The calculation branch walks it with a char pointer and std::strchr, writing into a vector of sixteen int16_t. The DBpack branch walks it with std::string::find and an index, collecting ints into picks. Both use std::atoi on each piece, both stop at the end of the text, and both ignore a trailing comma. The syntax is therefore identical, but a reader has to work through two differently written loops to find that out, and a later extension of the notation could easily reach only one of them.

I move only the reading into a small helper, numbersAfterColon, in the anonymous namespace beside priceDialog. It returns plain ints, because the two callers use the numbers differently: one narrows them to int16_t and fills a fixed number of answers, the other compares them with listCount() before choosing a combo box entry. Putting the sixteen-answer limit or the narrowing into the helper would push a rule of the calculation window onto DBpack, so both stay in the calculation branch. I also leave the group and item to the existing sscanf, since that part of the argument has a different shape.

With 1-11:2,0,3 the present pointer loop gives codes the values 2, 0, 3 and thirteen zeros. The helper returns 2, 0, 3, and copying them over the zero-filled vector gives the same sixteen values. With 2001:1,2 the present index loop collects 1 and 2, so Combo2 is asked for entry 1 and the first Combo1 box for entry 2, provided their lists are long enough. The helper returns the same two numbers, and the loop over the boxes keeps its bounds test.

The edge case that needs care is a colon with nothing after it. For a calculation window, 1-11: stores sixteen zero answers today, while 1-11 leaves the answers unset. An empty result from the helper cannot tell these two apart, so the calculation branch keeps its own test for the colon. DBpack needs no such test, because an empty list of picks simply makes its loop do nothing, with or without a colon. Numbers beyond the sixteenth are still dropped for a calculation, and an empty piece between two commas still reads as 0 for both windows.

No caller of the tool has to change its arguments. The helper is local to a developer's aid with its own main, so a unit test probably has no easy way to reach it. If one is wanted, it should pin down an argument without a colon, a bare colon, a trailing comma, an empty piece in the middle, and a calculation argument with more than sixteen numbers. Otherwise, opening one calculation window and DBpack with such arguments covers both uses.

@@ -117,6 +117,15 @@
     return d;
 }
 
+// The numbers after the colon of an argument "code:i,j,...", in their order;
+// none when it has no colon or nothing after it.
+std::vector<int> numbersAfterColon(const std::string& arg) {
+    std::vector<int> numbers;
+    for (std::size_t at = arg.find(':'); at != std::string::npos && ++at < arg.size(); at = arg.find(',', at))
+        numbers.push_back(std::atoi(arg.c_str() + at));
+    return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,15 +187,12 @@
         calc::Calculation onItem;
         onItem.input.group = static_cast<int16_t>(g);
         onItem.input.item = static_cast<int16_t>(i);
-        if (const char* answers = std::strchr(argv[4], ':')) {
+        if (std::strchr(argv[4], ':') != nullptr) {
+            // Sixteen answers; those not given are 0.
             std::vector<int16_t> codes(16, 0);
-            std::size_t k = 0;
-            for (const char* p = answers + 1; *p != '\0' && k < codes.size(); ++k) {
-                codes[k] = static_cast<int16_t>(std::atoi(p));
-                const char* comma = std::strchr(p, ',');
-                if (!comma) break;
-                p = comma + 1;
-            }
+            const std::vector<int> given = numbersAfterColon(argv[4]);
+            for (std::size_t k = 0; k < given.size() && k < codes.size(); ++k)
+                codes[k] = static_cast<int16_t>(given[k]);
             onItem.input.answers = codes;
         }
         calcOn.calculation = std::make_shared<const calc::Calculation>(onItem);
@@ -270,17 +276,10 @@
         master::MEITANB& d = priceDialog(arg.substr(0, arg.find(':')));
         d.Command7.click();
         auto& p = ui::forms().get<pricedb::DBpack>(shell::form::DBpack);
-        if (const auto colon = arg.find(':'); colon != std::string::npos) {
-            std::vector<int> picks;
-            for (std::size_t at = colon + 1; at < arg.size();) {
-                picks.push_back(std::atoi(arg.c_str() + at));
-                const auto comma = arg.find(',', at);
-                at = comma == std::string::npos ? arg.size() : comma + 1;
-            }
-            for (std::size_t i = 0; i < picks.size(); ++i) {
-                ui::ComboBox& box = i == 0 ? p.Combo2 : *p.Combo1[i - 1];
-                if (picks[i] < box.listCount()) box.setListIndex(picks[i]);
-            }
+        const std::vector<int> picks = numbersAfterColon(arg);
+        for (std::size_t i = 0; i < picks.size(); ++i) {
+            ui::ComboBox& box = i == 0 ? p.Combo2 : *p.Combo1[i - 1];
+            if (picks[i] < box.listCount()) box.setListIndex(picks[i]);
         }
         return app.exec();
     }
